Instants at the very start of the signed 64-bit range are lost. `unix_nanos()` and `unix_micros()` return nullopt for them although the count fits, so `from_unix_micros` given the smallest 64-bit value yields an `Instant` that cannot be turned back into it. The header promises nullopt only when the result does not fit. Please make both conversions exact up to each end of the range. The rounding of times before the epoch is also worked out separately in five functions, in two styles; it should follow one shared rule. Every other conversion, parsed value and written form must stay the same.

An `Instant` stores seconds rounded down plus `nanos` that count forward. That is a good representation, but it makes the way back to a single count awkward below zero. `unix_nanos()` multiplies `seconds` by 1000000000 with an overflow check and then adds `nanos` with a second check. Before the epoch, the product lies further from zero than the final sum, because `nanos` pulls the sum back up. The first check can therefore fail when the sum itself would fit.

The smallest signed 64-bit value is -9223372036854775808. As nanoseconds, it is second -9223372037 with `nanos` 145224192. Today `unix_nanos()` first computes -9223372037 * 1000000000, which is -9223372037000000000 and below that minimum, so it returns nullopt before it looks at `nanos`. The header says that nullopt means the result does not fit a signed 64-bit integer, and here it does fit.

This is reachable from text as well. "1677-09-21T00:12:43.5Z" is second -9223372037 with `nanos` 500000000, and its count is -9223372036500000000, which is in range. Today the caller gets nullopt for it. The affected stretch is just under one second long, so it is easy to overlook, and the result looks like an ordinary overflow.

`unix_micros()` has the same shape with a factor of 1000000. There the gap shows up as a broken round trip. `from_unix_micros` given the smallest 64-bit value yields second -9223372036855 with `nanos` 224192000, and that is correct. Calling `unix_micros()` on that instant multiplies first, gets -9223372036855000000, overflows and returns nullopt. The tailing code rebuilds an `Instant` from a microsecond count, so I want the two directions to be true inverses, even though real log times are nowhere near this edge.

The cure is to borrow one unit before multiplying. If the whole part is negative and the rest is positive, I add one to the whole part and subtract one unit from the rest. The sum is unchanged, but neither part is then positive, so the product can no longer lie beyond the sum. If either checked step overflows, the sum really is out of range. For whole parts of zero and above, both parts are already non-negative and the same argument holds without any adjustment.

With the borrow, the smallest nanosecond count becomes second -9223372036 with a rest of -854775808. The product is -9223372036000000000, which fits, and adding the rest gives exactly -9223372036854775808. One nanosecond earlier, with `nanos` 145224191, the rest becomes -854775809, the addition overflows and the answer is still nullopt. The boundary ends up where the type puts it, not up to a second away.

I considered doing the sum in a 128-bit integer and checking the range afterwards. It would work, since this code already relies on compiler builtins, but it brings in another non-standard type for something that one small adjustment solves. Special-casing the last second in each function would be worse, because it hard-codes two different limits and hides the reason for them. Keeping the checked multiply and add, and only feeding them better operands, is the smallest step from what exists.

The opposite operation deserves the same care, because it defines what the rest means. Splitting a count with rounding down is written out five times now. `from_unix_micros`, `now` and `format_rfc3339_utc` each divide, take the remainder and correct a negative one. `days_from_civil` and `civil_from_days` instead bias the dividend, by 399 and by 146096. All five are right, but a reader has to convince themselves of that five times and in two styles.

So I put the pair side by side: `split_floor` returns a `Split` with the whole units and a rest from 0 to unit - 1, and `join_floor` is its inverse and returns an optional. Each member function then becomes a single call with the right unit. Named constants for the units mean that both directions visibly use the same factor, and the seconds per day used in parsing are the same constant that formatting splits by.

The calendar functions carry over safely. For a negative year such as -1, the present expression gives (-1 - 399) / 400 = -1 and a year of era of 399. Truncating division gives 0 with remainder -1, and the correction turns that into -1 and 399, the same pair. The day split by 146097 follows the same argument. I keep the names `era`, `yoe` and `doe`, so the worked numbers in the existing comments still read correctly.

Ordinary values do not move. A microsecond count of -1 gives second -1 with `nanos` 999999000 both before and after. Going back, second -1 with `nanos` 999999999 drops to 999999 microseconds; the present code computes -1000000 + 999999, while the new code computes 0 + -1, and both are -1. Formatting second -1 still yields day -1 with 86399 seconds into it, which is written as 1969-12-31T23:59:59.

The visible difference is therefore narrow: some calls that return nullopt today return a value. The callers that use these optionals deal with the empty case already, and a present value here is the correct count, so I see nothing that they need to change. The fuzz check that a fitting nanosecond count implies a fitting microsecond count also keeps holding, because the microsecond range is far wider than the nanosecond one. The comments on both member functions stay, since the rounding and the reach from about 1677 to 2262 are still facts that a reader needs.

Because the helpers are plain integer arithmetic, they can be constexpr, and the boundary can be pinned where it is defined. I want static assertions that the minimum and maximum survive a split and a join in both resolutions, and that one step past either end is refused. `std::numeric_limits` supplies the ends, and `<limits>` is already included. The refusals matter as much as the round trips, since a borrow with the wrong sign or a dropped check would otherwise wrap silently.

A unit test on the public functions should say the same thing from outside. It should take the smallest and largest 64-bit values through `from_unix_micros` and `unix_micros()`, and it should parse "1677-09-21T00:12:43.145224192Z" and expect the minimum from `unix_nanos()`. The same text ending in 191 should give nullopt. A date such as 1969-12-31T23:59:59Z, parsed and formatted again, would guard the shared rounding in the calendar path.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and Instant. Parsing checks the fields, turns the date into days
  * with days_from_civil, adds the time of day and subtracts the offset. Formatting splits the
- * seconds into days and time of day and calls civil_from_days, the inverse. Times before the epoch
- * are rounded down rather than toward zero, so the nanoseconds and the time of day are never
- * negative.
+ * seconds into days and time of day and calls civil_from_days, the inverse. Every count is split
+ * into larger units by split_floor, which rounds down rather than toward zero, so the nanoseconds
+ * and the time of day are never negative, even before the epoch. join_floor is its inverse and
+ * fails only when the result itself does not fit 64 bits.
  */
 #include "util/time.hpp"
 
@@ -13,15 +14,68 @@
 
 namespace quillon::util {
 namespace {
+// The units that counts are split into and joined from.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kNanosPerMicro = 1'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A count as whole units plus a rest of 0 to unit - 1, which always counts forward: in units of
+// 1000000, -1 is whole -1 and rest 999999.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits a count by division rounded down.
+constexpr Split split_floor(std::int64_t count, std::int64_t unit) {
+  std::int64_t whole = count / unit;
+  std::int64_t rest = count % unit;
+  // Division truncates toward zero, so -1 in units of 1000000 gives whole 0 and rest -1 at first;
+  // the correction makes that whole -1 and rest 999999.
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return Split{whole, rest};
+}
+
+// The inverse: whole * unit + rest, or nullopt when that does not fit a signed 64-bit integer.
+constexpr std::optional<std::int64_t> join_floor(Split s, std::int64_t unit) {
+  // Below zero, whole * unit lies further from zero than the sum, so it could overflow where the
+  // sum still fits. Moving one unit from whole into rest keeps the sum and leaves neither part
+  // positive, so a step below overflows only if the sum does.
+  if (s.whole < 0 && s.rest > 0) {
+    ++s.whole;
+    s.rest -= unit;
+  }
+  std::int64_t r = 0;
+  if (__builtin_mul_overflow(s.whole, unit, &r)) return std::nullopt;
+  if (__builtin_add_overflow(r, s.rest, &r)) return std::nullopt;
+  return r;
+}
+
+// Both ends of the 64-bit range survive a split and a join, in nanoseconds and in microseconds.
+using Int64Limits = std::numeric_limits<std::int64_t>;
+static_assert(join_floor(split_floor(Int64Limits::min(), kNanosPerSecond), kNanosPerSecond) == Int64Limits::min());
+static_assert(join_floor(split_floor(Int64Limits::max(), kNanosPerSecond), kNanosPerSecond) == Int64Limits::max());
+static_assert(join_floor(split_floor(Int64Limits::min(), kMicrosPerSecond), kMicrosPerSecond) == Int64Limits::min());
+static_assert(join_floor(split_floor(Int64Limits::max(), kMicrosPerSecond), kMicrosPerSecond) == Int64Limits::max());
+// One step past either end is refused.
+static_assert(!join_floor({-9'223'372'037, 145'224'191}, kNanosPerSecond));
+static_assert(!join_floor({9'223'372'036, 854'775'808}, kNanosPerSecond));
+static_assert(!join_floor({-9'223'372'036'855, 224'191}, kMicrosPerSecond));
+static_assert(!join_floor({9'223'372'036'854, 775'808}, kMicrosPerSecond));
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division rounded down, so yoe is 0 to 399 for negative years too. An era is 400 years, or
-  // 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years, or 146097 days. The split rounds down, so yoe is 0 to 399 for negative
+  // years too.
+  const auto [era, years] = split_floor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(years);
   // Days before a month, with March as 0, are (153 * month + 2) / 5: April gives 31, May 61,
   // January 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -33,8 +87,8 @@
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, days] = split_floor(z, 146097);
+  const unsigned doe = static_cast<unsigned>(days);
   // Leap days are taken out before dividing by 365: a doe of 135080 gives (135080 - 92 + 3 - 0) /
   // 365 = 369.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,43 +126,26 @@
 }  // namespace
 
 std::optional<std::int64_t> Instant::unix_nanos() const {
-  std::int64_t r;
   // Signed 64-bit nanoseconds reach only from about 1677 to 2262, so an instant in year 9999 gives
   // nullopt.
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &r)) return std::nullopt;
-  if (__builtin_add_overflow(r, static_cast<std::int64_t>(nanos), &r)) return std::nullopt;
-  return r;
+  return join_floor({seconds, nanos}, kNanosPerSecond);
 }
 
 std::optional<std::int64_t> Instant::unix_micros() const {
-  std::int64_t r;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000}, &r)) return std::nullopt;
   // Dropping the sub-microsecond part rounds down before the epoch too, as nanos counts forward:
   // seconds -1 with nanos 999999999 gives -1000000 + 999999 = -1.
-  if (__builtin_add_overflow(r, static_cast<std::int64_t>(nanos / 1000), &r)) return std::nullopt;
-  return r;
+  return join_floor({seconds, nanos / kNanosPerMicro}, kMicrosPerSecond);
 }
 
 Instant Instant::from_unix_micros(std::int64_t micros) {
-  std::int64_t s = micros / 1'000'000;
-  std::int64_t rem = micros % 1'000'000;
-  // Division truncates toward zero, so -1 gives s = 0 and rem = -1; the correction makes that s =
-  // -1 and nanos = 999999000.
-  if (rem < 0) {
-    rem += 1'000'000;
-    --s;
-  }
-  return Instant{s, static_cast<std::uint32_t>(rem * 1000)};
+  // Rounded down, -1 gives s = -1 and rem = 999999, so nanos = 999999000.
+  const auto [s, rem] = split_floor(micros, kMicrosPerSecond);
+  return Instant{s, static_cast<std::uint32_t>(rem * kNanosPerMicro)};
 }
 
 Instant Instant::now() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --s;
-  }
+  const auto [s, rem] = split_floor(ns, kNanosPerSecond);
   return Instant{s, static_cast<std::uint32_t>(rem)};
 }
 
@@ -161,7 +198,8 @@
   }
   if (pos != s.size()) return unexpected("trailing input");
   // A leap second is folded into the next second's start, as the offset arithmetic allows.
-  std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  std::int64_t secs =
+      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
   // Only instants of UTC years 0000-9999 have a written form; an offset or a leap second
   // that moves the time out of them ("0000-01-01T00:00:00+00:30") is refused.
   if (secs < kFirstSecond || secs > kLastSecond) return unexpected("input is out of range");
@@ -169,13 +207,8 @@
 }
 
 std::string format_rfc3339_utc(Instant t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rem = t.seconds % 86400;
   // Second -1 becomes day -1 with rem 86399, written as 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const auto [days, rem] = split_floor(t.seconds, kSecondsPerDay);
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
